Rectangles() places stripe edges by multiplying a rounded stripe width, while their heights are taken at index / count. The two can disagree in the last bits, and for some counts the last rectangle stops just short of the unit square's right side. With 49 stripes it ends at 0.9999999999999999, although its lower height is the one at exactly 1. Please make every stripe edge lie exactly where its height is taken, so that the last one is at 1, as the band's last column already is. The heights and the band must keep their present values.

Rectangles() describes one stripe edge in two ways. Its position comes from width, which is 1.0 / count and already rounded, multiplied by the stripe index and rounded again. Its height comes from StripeHeight(stripe, count), which divides the index by the count directly and evaluates the quarter circle there. Mathematically the two agree, but in double they need not. A rectangle can therefore carry a height that belongs to a point slightly beside the edge it is drawn at.

The right side of the square shows this best. With count 49, width is the double nearest to 1/49, and 49 * width gives 0.9999999999999999. The lower height of that same stripe is StripeHeight(49, 49), which is taken at t = 1 and is exactly 0. Inner edges drift too: with count 10, the third edge is 3 * 0.1, which is 0.30000000000000004, while its height is taken at 3 / 10, which is 0.3. With direct division these edges become 1 and 0.3. The error is far below a pixel, so I do not expect the picture to change visibly, but the model's numbers should be consistent in themselves.

Band() already does this part properly for its columns: it divides column + 1 by columns, so its last column ends at exactly 1. Rectangles and band are two views of the same step curves, and the panel switches between them as stripes get narrow. They should cover the same unit square, and the band's convention is the one to follow.

The smallest fix would replace the two multiplications with divisions in place. I prefer to give the stripe edges one home, a small file-local class StripeEdges, which is built for a count and answers Position and Height for an edge number. Both then divide the same index by the same count, and the rule stands in one comment instead of being implied by two expressions. For the heights it holds a StripeHeights, the class that StripeHeight itself goes through, so no height can move by even one bit. Forcing only the last right edge to 1.0 would hide the 49 case and leave the inner edges as they are.

With edges as the unit, the loop in Rectangles() can run over edges 1 to count and carry the right side of one stripe over as the left side of the next. At present each inner edge's height is computed twice, once as a lower height and once as the following upper height: 20 evaluations for 10 stripes, where 11 suffice. Saving a few square roots is not the aim, but the new form states directly that neighbouring rectangles share an edge. The stripes still come out from left to right with the same four fields, so the drawing code needs no adjustment.

In Band() I only change where the heights come from. The integer arithmetic for firstStripe and lastEdge stays, as does the std::min against count. Because Height takes a std::int64_t, the casts back to Long disappear, and every index here is small enough to convert to double exactly. For count 3 and two columns, column 0 still takes its bottom at edge 2 and its top at edge 0, and column 1 still takes them at edges 3 and 1. A count of zero would make the division meaningless, so StripeEdges must be built only after the early returns for unusable counts, and both functions do so.

A test should pin down the 49-stripe case with exact comparisons: the last right is 1.0 and the last lower is 0.0. It should also check for a count such as 10 that each right equals index / count, that each left equals the previous right, and that the heights equal StripeHeight at the same indices. Any existing test that compares positions exactly against a multiplied width would have to be checked, though a tolerance or a power-of-two count is unaffected.

@@ -11,6 +11,26 @@
 #include "runtime/number_text.h"
 
 namespace quadrix {
+namespace {
+
+// The edges of `count` stripes of equal width, numbered 0 to count from the left:
+// where each lies in the unit square and how high the quarter circle is there.
+// Both take the edge at index / count, rounded once, so the last edge lies at
+// exactly 1, where the height is 0.
+class StripeEdges {
+  public:
+    explicit StripeEdges(Long count) : count_(static_cast<double>(count)), heights_(count) {}
+
+    double Position(std::int64_t edge) const { return static_cast<double>(edge) / count_; }
+    double Height(std::int64_t edge) const { return heights_.At(static_cast<double>(edge)); }
+
+  private:
+    double count_;
+    StripeHeights heights_;
+};
+
+}  // namespace
+
 void StripePanelModel::Update(const StripeState& state) {
     caption_ = IntervalCaption("", state.piBelow, state.piAbove, DecimalSeparator());
     run_.Take(state.count, state.piRounded);
@@ -28,11 +48,16 @@
     }
     std::vector<Stripe> stripes;
     stripes.reserve(static_cast<std::size_t>(count));
-    const auto width = 1.0 / static_cast<double>(count);
-    for (Long stripe = 0; stripe < count; ++stripe) {
-        stripes.push_back({static_cast<double>(stripe) * width,
-                           static_cast<double>(stripe + 1) * width, StripeHeight(stripe, count),
-                           StripeHeight(stripe + 1, count)});
+    const StripeEdges edges(count);
+    // A stripe's right edge is the next one's left edge, so each is worked out once.
+    double left = edges.Position(0);
+    double upper = edges.Height(0);
+    for (Long edge = 1; edge <= count; ++edge) {
+        const double right = edges.Position(edge);
+        const double lower = edges.Height(edge);
+        stripes.push_back({left, right, upper, lower});
+        left = right;
+        upper = lower;
     }
     return stripes;
 }
@@ -47,13 +72,14 @@
     }
     std::vector<Column> band;
     band.reserve(static_cast<std::size_t>(columns));
+    const StripeEdges edges(Count());
     for (std::int64_t column = 0; column < columns; ++column) {
         const std::int64_t firstStripe = column * count / columns;
         const std::int64_t lastEdge = ((column + 1) * count + columns - 1) / columns;
         band.push_back({static_cast<double>(column) / columns,
                         static_cast<double>(column + 1) / columns,
-                        StripeHeight(static_cast<Long>(std::min(lastEdge, count)), Count()),
-                        StripeHeight(static_cast<Long>(firstStripe), Count())});
+                        edges.Height(std::min(lastEdge, count)),
+                        edges.Height(firstStripe)});
     }
     return band;
 }
